On a case-sensitive file system, the lexicon files of a book are found only when their extensions are in lower case. A folder with Manual.exe, Manual.QB_WRD and Manual.QB_LEX, as a copy from other media may have it, counts as having no lexicon, although both files are there. The names worked out for a book should lead to such a pair, whatever the case of the two extensions, for loading and for saving alike. If a file with a lower-case extension exists, or the pair is incomplete, the names must stay the lower-case ones. The rest of the file name must still match exactly.

LexiconFiles::beside builds its answer purely from text. It puts the path into base, replaces the extension twice and returns the two strings, without ever looking at the folder. On a file system that ignores case this is enough, because opening Manual.qb_wrd also finds Manual.QB_WRD. On a case-sensitive one the two names are different files, so a pair with upper-case extensions is never reached through beside.

The consequence lies with the callers. The lexicon builder, the word index cache and the search verb of qbtool all get their names from beside and then ask bothExist whether there is anything to load. With an upper-case pair the answer is probably no, so the builder goes on to build an index that the book already has and then saves it as a second pair under the lower-case names. The search verb has no index to work with at all.

Take the path /cd/Manual.exe in a folder that also holds Manual.QB_WRD and Manual.QB_LEX. Today beside returns /cd/Manual.qb_wrd and /cd/Manual.qb_lex, and neither exists. With the new code the lower-case names are tried first, neither is found, the folder is read, and the result is /cd/Manual.QB_WRD and /cd/Manual.QB_LEX. If the folder holds neither spelling, the result is the same two lower-case names as today, which is what a first save needs.

I want this in beside rather than in the functions that load and save. Those functions receive an explicit path, and a caller that names a file should get that file or an error about it. beside is the one place where the program itself invents the names, so it is also the place to notice that the folder spells them differently. Loading and saving then use the same names, so a later save replaces the pair that was found instead of leaving a second one next to it.

The simplest approach would be to resolve each file separately: use the lower-case name if it exists, otherwise any other spelling. That is wrong for a pair. Suppose the folder holds Manual.QB_WRD and Manual.QB_LEX, and a save under the lower-case names stopped after the first file, so Manual.qb_wrd exists as well. Separate resolution would combine the new Manual.qb_wrd with the old Manual.QB_LEX. The occurrences refer to words by id, so the two tables would disagree without any error to show for it.

Therefore the decision is made for both files together. As soon as either lower-case file exists, beside returns the lower-case names, exactly as it does now. In the example above that gives Manual.qb_wrd and Manual.qb_lex, the second of which is missing, so the callers treat the pair as incomplete just as they do today. Another spelling is considered only when neither lower-case file is there, and it is accepted only when the folder has a match for both tables. A lone Manual.QB_WRD changes nothing.

The next question is how much of the name may differ. Ignoring case in the whole name would find more files, but on a case-sensitive file system Manual.exe and manual.exe can be two different books in one folder, and one of them would then pick up the index of the other. The same concern applies to the names the word index cache forms from its keys. I compare the stem exactly and ignore case only in the extension. The extensions are plain ASCII, so folding the letters A to Z is sufficient, and it does not depend on the locale as tolower does.

A folder can contain several other spellings, for instance Manual.QB_WRD and Manual.Qb_Wrd. Directory order is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in path order for each table. Capitals sort before small letters in ASCII, so two complete pairs spelled in those two styles yield the all-capital file for both tables, and the choice does not depend on how the folder is read.

beside does not fail today because of the state of the disk, and its callers do not expect it to start. The existence checks and the directory iteration therefore use the error_code overloads. A folder that is missing or cannot be listed produces an iterator that is already at the end, so no match is found and the lower-case names are returned. Only regular files, or links to them, count as matches, so a directory that happens to be called Manual.QB_WRD is ignored.

Relative paths need some care. For a plain Manual.exe the parent path is empty, and an empty path cannot be iterated, so the search reads "." in that case. The result is still joined to the original parent path, which gives Manual.QB_WRD without a leading "./" and keeps the form that callers get today.

The cost is one or two existence checks per call, plus a single pass over the folder when neither lower-case file exists. One pass serves both tables, since each entry is compared with both wanted names. The word index cache pays for that pass whenever it asks about a key it has not stored yet. That should be small next to building an index, though I would check how many files its folder usually holds.

Tests should use a temporary folder on a case-sensitive file system and pin down the pair rules: an upper-case pair is returned, a lower-case file next to an upper-case pair keeps both lower-case names, and a single upper-case file does too. Another case should show that manual.QB_WRD and manual.QB_LEX are not taken for Manual.exe. A path in a folder that does not exist should still give the plain lower-case names. It is also worth saving through the names that were found and checking that no lower-case file appears.

@@ -4,13 +4,19 @@
  * the source in a separate connection, checks its schema and pages there, and then copies the
  * pages over the lexicon's own schema. Both directions first release the lexicon's prepared
  * statements. Errors thrown along the way are caught by catchError and come back in the Result.
+ * The names of the two files come from the book's path; a pair already there whose extensions are
+ * spelled in another case is found too.
  */
 #include "search/lexicon_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/safe_save.h"
@@ -86,6 +92,50 @@
     });
 }
 
+// Whether two file names are the same but for the case of the ASCII letters in their extensions.
+// The stems must match exactly: "Manual" and "manual" may be two books in one folder.
+bool sameButExtensionCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.stem() != b.stem()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const std::string left = a.extension().string();
+    const std::string right = b.extension().string();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pair in the folder of `files` whose names differ from it only in the case of the
+// extensions; nothing unless both files are there.
+std::optional<LexiconFiles> findOtherSpelling(const LexiconFiles& files) {
+    const std::filesystem::path words(files.words);
+    const std::filesystem::path occurrences(files.occurrences);
+    const std::filesystem::path parent = words.parent_path();
+    std::filesystem::path foundWords;
+    std::filesystem::path foundOccurrences;
+    // A folder lists its files in no particular order, so of several spellings the smallest is
+    // kept.
+    const auto keepSmallest = [](std::filesystem::path& found, const std::filesystem::path& name) {
+        if (found.empty() || name < found) found = name;
+    };
+
+    // A folder that cannot be read gives the end iterator, and so no pair.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool isWords = sameButExtensionCase(name, words);
+        const bool isOccurrences = sameButExtensionCase(name, occurrences);
+        if (!isWords && !isOccurrences) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        keepSmallest(isWords ? foundWords : foundOccurrences, name);
+    }
+    if (foundWords.empty() || foundOccurrences.empty()) return std::nullopt;
+    return LexiconFiles{(parent / foundWords).string(), (parent / foundOccurrences).string()};
+}
+
 // Runs `each` on `wordlist` and its file, then on `wordlex` and its file, stopping at the
 // first error.
 Result<LexiconSize> forBothFiles(
@@ -106,7 +156,15 @@
     std::filesystem::path base(path);
     // replace_extension changes base itself, and the braces evaluate left to right: "book.exe"
     // gives "book.qb_wrd", then "book.qb_lex".
-    return {base.replace_extension(".qb_wrd").string(), base.replace_extension(".qb_lex").string()};
+    LexiconFiles files{base.replace_extension(".qb_wrd").string(),
+                       base.replace_extension(".qb_lex").string()};
+    // One file under its usual name already rules out another spelling: the words of one pair must
+    // not be joined with the occurrences of another.
+    std::error_code ignored;
+    if (std::filesystem::exists(files.words, ignored) ||
+        std::filesystem::exists(files.occurrences, ignored))
+        return files;
+    return findOtherSpelling(files).value_or(files);
 }
 
 bool LexiconFiles::bothExist() const {
